The particle collision tests say nothing about two settings that decide how a particle leaves a hit: `dampen` and `minKillSpeed`. Cover both, including that bounce weakens only the motion into the wall while damping slows all of it, so that a regression in either shows up.

`SurvivorsBounceOffAlongTheNormal` sets `bounce` to 0.5 and ends by checking that the system receives one notice. `CollisionModule` documents two more steps after the reflection: the whole velocity is scaled by 1 - `dampen`, and a particle slower than `minKillSpeed` after the hit dies. That test sets neither of them, so a fault in either step can pass it unnoticed.

For `minKillSpeed` I want limits on both sides of the speed after the hit, and both below the arrival speed. The particles arrive at 10 units/s, and a bounce of 0.5 leaves 5. A limit of 4 must therefore keep ten particles, and a limit of 6 must keep none. If the limit were compared with the arrival speed instead, the particles would survive 6 as well, so that case pins down when the speed is measured. The lifetime loss has to be 0 here, so that the speed limit is the only thing in the hit that can kill a particle.

For `dampen`, a head-on hit is a weak check. A bounce of 0.5 without damping and a full bounce with `dampen` 0.5 both turn 10 into -5, so the two settings could be mixed up without anyone noticing. I turn the emitting shape 30 degrees about y instead, which gives an arrival velocity of 5 along x and about 8.660 along z. With `bounce` 0.5 and `dampen` 0.2, x should become 4 and z about -3.464. If bounce wrongly touched the sideways part, x would be 2, and if damping were ignored, x would stay 5. I keep this apart from the existing bounce test, whose undamped case is still worth having.

The slanted check needs a wider tolerance than exact arithmetic would, because a small error in the contact normal is multiplied by the speed. I use 0.05, which is still far smaller than the gap between the right and wrong values. I also assert that ten particles survive before looping over them, since an empty list would otherwise pass silently. The physics and particle code probably needs no change, as both expectations follow from the documented behaviour.

@@ -134,6 +134,19 @@
     }
 }
 
+TEST(ParticleCollision, ParticlesLeftTooSlowByAHitDie) {
+    // They arrive at 10 units/s, above both limits; bounce 0.5 leaves 5, which is between them.
+    for (float minKillSpeed : {4.0f, 6.0f}) {
+        SCOPED_TRACE(minKillSpeed);
+        Scene s("Enemy", 0);
+        s.ps->collision.bounce = 0.5f;
+        s.ps->collision.minKillSpeed = minKillSpeed;
+        s.ps->Play();
+        s.tw.StepSeconds(0.6f);
+        EXPECT_EQ(s.ps->particleCount(), minKillSpeed > 5 ? 0 : 10);
+    }
+}
+
 TEST(ParticleCollision, SurvivorsBounceOffAlongTheNormal) {
     Scene s("Enemy", 0.25f);
     s.ps->collision.bounce = 0.5f;
@@ -151,3 +164,18 @@
     // After the bounce they fly away from the wall and do not hit it again.
     EXPECT_EQ(s.systemSide->notices.size(), 1u);
 }
+
+TEST(ParticleCollision, DampenSlowsTheSidewaysPartTooButBounceDoesNot) {
+    Scene s("Enemy", 0);
+    // Turned 30 degrees about y, they arrive with 5 units/s along x and 8.660 along z.
+    s.ps->shape.rotation = {0, 30, 0};
+    s.ps->collision.bounce = 0.5f;
+    s.ps->collision.dampen = 0.2f;
+    s.ps->Play();
+    s.tw.StepSeconds(0.6f);
+    ASSERT_EQ(s.ps->particleCount(), 10);
+    for (const Particle& p : s.ps->Particles()) {
+        EXPECT_NEAR(p.velocity.x, 5.0f * 0.8f, 0.05f);
+        EXPECT_NEAR(p.velocity.z, -8.660f * 0.5f * 0.8f, 0.05f);
+    }
+}
